The clover drawing spells out the same facts in several places. The curves of a leaflet's heart are written once for the outline and again for its shaded half, so reshaping the leaf means making the same correction twice, and a miss leaves the shade off the outline. The numbers that size each grown clover are spread over separate conditions on the form, and the two seedling stems repeat their stroke settings. Please describe the leaflet outline, each grown form and the seedling stem style in one place each. Every drawing must look exactly as it does today.

The weakness sits in cloverTrefoil and is admitted by its own comment: both branches of the shade retrace the heart's curves, so a change to the outline has to be repeated there. The heart is six quadTo calls. The shade picks one flank and writes three of those six calls again with the same literals, plus one curve along the midrib.

That repetition is easy to get wrong without noticing. If someone widens a lobe by changing -1.08 in the heart and forgets the shade, the program still compiles and the leaf still looks roughly right. The dark half no longer reaches the rim, or spills over it, and this shows on only those leaflets whose shaded flank is the changed one.

drawClover has the same problem in another shape. The form becomes the number grown, and left, right, top, shortLength and longLength each test it separately. trefoilPlacements tests it again to choose points, and a final comparison with 4 decides whether the lucky clover and the blossoms appear. To learn what form 3 looks like, I have to evaluate all of these conditions in my head.

For the leaflet I store the outline as two small tables of curves, negativeFlank and positiveFlank, each curve holding a control and an end point in leaflet coordinates. The outline falls into these halves naturally, because the third curve ends on the midrib at 0.8 and the fourth starts there. The heart traces both tables in order, and the shade traces whichever flank faces the lower right.

An alternative is to keep one flank and mirror it for the other. The numbers are symmetric, so this would work, but the second flank runs from the notch back to the meeting point. Mirroring would therefore also have to reverse the curves and pair each control with the end point of its neighbour. Six rows of literals are easier to read than that, and they keep the path elements in today's order.

Another option is to fill the shade by clipping the whole heart to one side of the midrib. That would remove the repetition too, but it would add save, clip and restore calls to the canvas and could change the antialiasing along the midrib. The shade also has a closing curve with its control at 0.4 on the midrib, so I keep it as a path of its own and share only the flank.

The 0.8 deserves a name. Besides ending a flank, it ends the shade's midrib curve in the second branch and the midrib stroke at the bottom of the loop. I call it leafletNotch and use it in all three, so deepening the notch moves the outline, the shade and the vein together.

A worked case shows that the drawing stays the same. Take a trefoil at (50, 50) with length 10 and its leaflet at -92 degrees, where l is 10 and w is 6.2. The two probe points come out near (46.08, 44.33) and (53.52, 44.07), so their coordinate sums are about 90.4 and 97.6 and the second branch runs. Today it goes from (50, 50) with a control near (49.86, 46.00) to the notch near (49.72, 42.00), and then along three literal curves. Afterwards it makes the same first move and takes the same three curves from positiveFlank, in the same order. The local lambda still does the arithmetic with the same operands, so I expect identical coordinates and not merely close ones.

For the grown forms I use one row per form in cloverForms, holding the mound's edges and top, the two trefoil lengths, the placements and whether the plant blooms. Form 1 has its own five points. Forms 2 to 4 build on one another, because today's code appends five points to the first nine and then two more. One list of 16 points is therefore enough, and each row takes the first 9, the first 14 or the whole list as a span.

Form::Flourishing shows how a lookup goes. Today grown is 3, which gives left 24, right 76, top 48, lengths 10.5 and 12.5, and 14 points after one insert. Under the table the third row holds these same five numbers and the first 14 points, and its blooms value is false, so the function returns before the glow just as grown < 4 makes it do now.

The order of the points matters in one respect. The sort is stable, so points with equal y, such as (40, 53) and (60, 53), are painted in list order, and swapping them could change which leaf covers which. I keep the order as it is today. stablySorted takes a span and copies it, so it accepts the constant list directly, and the vector that was built on each call is no longer needed.

The index needs a moment of care, since a table can be read out of range where a condition cannot. grownIndex raises the seedling position to 1, so subtracting one gives 0 to 3 for the declared forms, which matches the four rows. Form::Seedling passed to drawClover therefore still paints the young mound.

Two smaller repetitions belong to the same work. The right slope of the mound is drawn once for the mound and once for its shade, so I name its control and foot points and use them in both paths. In the seedling, the two stems differ only in their control and tip, so a local lambda holds the shared base, width and highlight settings. I keep 0.528 and 1.008 as literals, because computing them from 2.4 could move the last bit of the result. Both stems are still painted before either trefoil.

A test should pin the result through a recording canvas: for each form, the sequence of fills and strokes with their path elements, colours and widths. The most useful check for the future compares the shade with the heart and asserts that the three flank curves occur in both, on a leaflet from each branch. The existing tests call cloverTrefoil at (50, 50) with length 10, and its signature and its choice between three and four leaflets stay as they are, so those calls get what they get today.

@@ -1,7 +1,7 @@
 /*
  * Paints the grown clover as a dark mound covered with trefoils, and its seedling as two stems
  * with a trefoil above each. Both routes end in cloverTrefoil, which builds its leaflets from a
- * table of angles. drawClover turns the form into a number that sizes the mound and picks the
+ * table of angles. drawClover reads the row of its form, which sizes the mound and lists the
  * placements, then works from back to front, so the order of the canvas calls decides which leaf
  * covers which. The four-leaved clover, its glow and the blossoms come last and belong to form 4
  * alone.
@@ -16,12 +16,31 @@
 #include <cmath>
 #include <numbers>
 #include <span>
-#include <vector>
 
 using namespace PlantGeometry;
 
 namespace PlantArtRenderer {
 namespace {
+
+// One quadratic curve of a leaflet's outline, starting where the one before it ends. In both
+// points x runs along the midrib in leaflet lengths and y counts half-widths to either side.
+struct OutlineCurve {
+    QPointF control;
+    QPointF end;
+};
+
+// The two flanks meet here on the midrib while the lobes go out to 0.96, which cuts the notch of
+// the heart.
+constexpr double leafletNotch = 0.8;
+
+// The heart runs from the meeting point (0, 0) along the negative flank to the notch, then along
+// the positive flank back to the meeting point.
+constexpr OutlineCurve negativeFlank[] = { { { 0.1, -0.85 }, { 0.5, -1 } },
+                                           { { 0.86, -1.08 }, { 0.96, -0.5 } },
+                                           { { 0.96, -0.14 }, { leafletNotch, 0 } } };
+constexpr OutlineCurve positiveFlank[] = { { { 0.96, 0.14 }, { 0.96, 0.5 } },
+                                           { { 0.86, 1.08 }, { 0.5, 1 } },
+                                           { { 0.1, 0.85 }, { 0, 0 } } };
 
 // The angle is in degrees around the meeting point; the factor is the share of the requested
 // length, with 1.0 for the longest leaflet.
@@ -33,20 +52,33 @@
 constexpr Leaflet threeLeaflets[] = { { -92, 1.0 }, { 33, 0.95 }, { 147, 0.98 } };
 constexpr Leaflet fourLeaflets[] = { { -126, 1.0 }, { -50, 0.94 }, { 52, 0.97 }, { 128, 0.92 } };
 
-// The lists grow with the form: 5, 9, 14 and 16 points for 1 to 4. Their order counts only between
-// points of equal y, because drawClover sorts them before painting.
-std::vector<QPointF> trefoilPlacements(int grown)
-{
-    if (grown == 1)
-        return { { 50, 55 }, { 40, 62 }, { 60, 62 }, { 44, 72 }, { 57, 72 } };
-    std::vector<QPointF> placements { { 50, 45 }, { 40, 53 }, { 60, 53 }, { 32, 62 }, { 68, 62 },
-                                      { 50, 63 }, { 29, 73 }, { 50, 75 }, { 71, 73 } };
-    if (grown >= 3)
-        placements.insert(placements.end(), { { 23, 59 }, { 77, 59 }, { 43, 47 }, { 21, 71 }, { 79, 71 } });
-    if (grown == 4)
-        placements.insert(placements.end(), { { 61, 46 }, { 50, 37 } });
-    return placements;
-}
+// Where the trefoils sit. Form 1 has its own points; forms 2 to 4 take the first 9, 14 or all 16
+// of the full list. The order counts only between points of equal y, because drawClover sorts them
+// before painting.
+constexpr QPointF youngPlacements[] = { { 50, 55 }, { 40, 62 }, { 60, 62 }, { 44, 72 }, { 57, 72 } };
+constexpr QPointF fullPlacements[] = { { 50, 45 }, { 40, 53 }, { 60, 53 }, { 32, 62 }, { 68, 62 }, { 50, 63 },
+                                       { 29, 73 }, { 50, 75 }, { 71, 73 }, { 23, 59 }, { 77, 59 }, { 43, 47 },
+                                       { 21, 71 }, { 79, 71 }, { 61, 46 }, { 50, 37 } };
+
+// What sets one grown form apart: the mound's edges and top, the lengths of the trefoils further
+// back and further forward, their placements, and whether the lucky clover and blossoms appear.
+struct CloverForm {
+    double left;
+    double right;
+    double top;
+    double shortLength;
+    double longLength;
+    std::span<const QPointF> placements;
+    bool blooms;
+};
+
+// One row for each of the forms 1 to 4.
+constexpr CloverForm cloverForms[] = {
+    { 32, 68, 54, 9, 10.5, youngPlacements, false },
+    { 24, 76, 48, 10.5, 12.5, std::span(fullPlacements).first(9), false },
+    { 24, 76, 48, 10.5, 12.5, std::span(fullPlacements).first(14), false },
+    { 24, 76, 41, 10.5, 12.5, fullPlacements, true },
+};
 
 constexpr QPointF blossomCentres[] = { { 31, 47 }, { 67, 45 }, { 58, 58 } };
 
@@ -77,17 +109,15 @@
         // point, b counts half-widths to either side. At length 10 and factor 0.95, l is 9.5 and w
         // is 5.89, so b = 1 lies 5.89 off the midrib.
         const auto local = [&](double a, double b) { return at + a * l * d + b * w * n; };
+        const auto trace = [&](QPainterPath &path, std::span<const OutlineCurve> flank) {
+            for (const OutlineCurve &curve : flank)
+                path.quadTo(local(curve.control.x(), curve.control.y()), local(curve.end.x(), curve.end.y()));
+        };
 
         QPainterPath heart = PlantPath::create();
         heart.moveTo(local(0, 0));
-        heart.quadTo(local(0.1, -0.85), local(0.5, -1));
-        heart.quadTo(local(0.86, -1.08), local(0.96, -0.5));
-        // The two halves meet at 0.8 on the midrib while the lobes go out to 0.96, which cuts the
-        // notch of the heart.
-        heart.quadTo(local(0.96, -0.14), local(0.8, 0));
-        heart.quadTo(local(0.96, 0.14), local(0.96, 0.5));
-        heart.quadTo(local(0.86, 1.08), local(0.5, 1));
-        heart.quadTo(local(0.1, 0.85), local(0, 0));
+        trace(heart, negativeFlank);
+        trace(heart, positiveFlank);
         heart.closeSubpath();
         canvas.fill(heart, fill);
 
@@ -98,61 +128,56 @@
         shade.moveTo(local(0, 0));
         // With y growing downwards, the larger sum of x and y lies further to the lower right. On
         // the almost vertical leaflet at -92 degrees the two points differ mostly in x, so its
-        // right half is shaded. Both branches retrace the heart's own curves, so a change to the
-        // outline has to be repeated here.
+        // right half is shaded. Both branches trace a flank of the heart itself, so the shade
+        // follows the outline, and run along the midrib between notch and meeting point.
         if (negative.x() + negative.y() > positive.x() + positive.y()) {
-            shade.quadTo(local(0.1, -0.85), local(0.5, -1));
-            shade.quadTo(local(0.86, -1.08), local(0.96, -0.5));
-            shade.quadTo(local(0.96, -0.14), local(0.8, 0));
+            trace(shade, negativeFlank);
             shade.quadTo(local(0.4, 0), local(0, 0));
         } else {
-            shade.quadTo(local(0.4, 0), local(0.8, 0));
-            shade.quadTo(local(0.96, 0.14), local(0.96, 0.5));
-            shade.quadTo(local(0.86, 1.08), local(0.5, 1));
-            shade.quadTo(local(0.1, 0.85), local(0, 0));
+            shade.quadTo(local(0.4, 0), local(leafletNotch, 0));
+            trace(shade, positiveFlank);
         }
         shade.closeSubpath();
         canvas.fill(shade, fill.darkened(0.83));
         canvas.stroke(heart, outline, 0.9, 0.24);
-        canvas.stroke(FamilyPaint::line(local(0.06, 0), local(0.8, 0)), outline.darkened(0.95), 0.9, 0.5);
+        canvas.stroke(FamilyPaint::line(local(0.06, 0), local(leafletNotch, 0)), outline.darkened(0.95), 0.9, 0.5);
     }
 }
 
 void drawClover(PlantCanvas &canvas, const PlantSpec::Palette &palette, Form form)
 {
-    const int grown = FamilyPaint::grownIndex(form);
-    const double left = grown == 1 ? 32 : 24;
-    const double right = grown == 1 ? 68 : 76;
-    const double top = grown == 1 ? 54 : grown == 4 ? 41 : 48;
+    // grownIndex starts at 1, the table at 0.
+    const CloverForm &shape = cloverForms[FamilyPaint::grownIndex(form) - 1];
+    const QPointF peak(50, shape.top);
+    // The right slope bounds both the mound and its shade.
+    const QPointF rightShoulder(shape.right - 3, 58);
+    const QPointF rightFoot(shape.right, 82);
 
     QPainterPath mound = PlantPath::create();
-    mound.moveTo(left, 82);
-    mound.quadTo(left + 3, 58, 50, top);
-    mound.quadTo(right - 3, 58, right, 82);
+    mound.moveTo(shape.left, 82);
+    mound.quadTo({ shape.left + 3, 58 }, peak);
+    mound.quadTo(rightShoulder, rightFoot);
     mound.closeSubpath();
     canvas.fill(mound, palette.leafDark);
     QPainterPath moundShade = PlantPath::create();
-    moundShade.moveTo(50, top);
-    moundShade.quadTo(right - 3, 58, right, 82);
+    moundShade.moveTo(peak);
+    moundShade.quadTo(rightShoulder, rightFoot);
     moundShade.lineTo(50, 82);
     moundShade.closeSubpath();
     canvas.fill(moundShade, palette.leafDark.darkened(0.84));
 
-    const double shortLength = grown == 1 ? 9 : 10.5;
-    const double longLength = grown == 1 ? 10.5 : 12.5;
-    const std::vector<QPointF> placements = trefoilPlacements(grown);
     // A smaller y counts as further back; painting in ascending order lets the lower trefoils
     // overlap the higher ones.
     for (const QPointF &p : stablySorted<QPointF>(
-             placements, [](QPointF q) { return q.y(); }, SortOrder::Ascending)) {
+             shape.placements, [](QPointF q) { return q.y(); }, SortOrder::Ascending)) {
         // Colour steps at y 50 and 66, length just after 60: (50, 45) is dark and short, (32, 62)
         // plain and long, (50, 75) light and long.
         const RGB fill = p.y() < 50 ? palette.leaf.mixed(palette.leafDark, 0.3)
             : p.y() < 66            ? palette.leaf
                                     : palette.leafLight.mixed(palette.leaf, 0.35);
-        cloverTrefoil(canvas, p, 3, p.y() <= 60 ? shortLength : longLength, fill, palette.leafDark);
+        cloverTrefoil(canvas, p, 3, p.y() <= 60 ? shape.shortLength : shape.longLength, fill, palette.leafDark);
     }
-    if (grown < 4)
+    if (!shape.blooms)
         return;
 
     const QPointF lucky(46, 58);
@@ -171,10 +196,12 @@
     const RGB highlight = palette.leaf.lightened(0.1);
     // 0.528 and 1.008 are 0.22 and 0.42 times 2.4, the same shares of the stem width that
     // exemplarDaisy uses for its highlight.
-    FamilyPaint::highlightedStem(canvas, FamilyPaint::quadCurve({ 50, 86 }, { 45, 78.5 }, { 45, 71 }), palette.leafDark,
-                                 2.4, highlight, 0.528, 1.008);
-    FamilyPaint::highlightedStem(canvas, FamilyPaint::quadCurve({ 50, 86 }, { 56, 76.5 }, { 56, 67 }), palette.leafDark,
-                                 2.4, highlight, 0.528, 1.008);
+    const auto stem = [&](QPointF control, QPointF tip) {
+        FamilyPaint::highlightedStem(canvas, FamilyPaint::quadCurve({ 50, 86 }, control, tip), palette.leafDark, 2.4,
+                                     highlight, 0.528, 1.008);
+    };
+    stem({ 45, 78.5 }, { 45, 71 });
+    stem({ 56, 76.5 }, { 56, 67 });
     cloverTrefoil(canvas, { 45, 66 }, 3, 8, palette.leaf, palette.leafDark);
     cloverTrefoil(canvas, { 56, 62 }, 3, 8.5, palette.leafLight, palette.leafDark);
 }
